When something goes wrong in the application object, developers have little to go on. An exception passed to OnException leaves no trace of its own, and one thrown while a control previews a key does not say which control or key was involved. If the error message box cannot be displayed, the error disappears. A program icon that fails to load or copy also goes unnoticed.

Write these cases to the debugger output, with the exception's type, message and any system error code. Diagnostics must never disturb error handling itself. What users see, and what OnException receives, should stay as it is.

HandleException is where the program's errors come together. The window procedure base and the timer both call it from their own catch blocks, and the main unit installs an OnException handler to report errors its own way. At present the function takes the current exception and, if OnException is set, passes it on and returns. Whatever the handler does with it, this class records nothing, so a developer with a debugger attached learns only what the handler chooses to show.

Other failures are quieter still. The constructor ignores the bool that LoadFromResourceName returns, so an executable built without MAINICON starts with no explanation for the missing icon. SetIcon passes the result of CopyIcon straight to icon_.SetHandle, and a null result goes in like any other. ShowException ignores the result of MessageBoxW, which is 0 when the box cannot be created, and in that case the error text is gone.

The key preview has a different gap. When PreviewKeyDown throws, the catch block calls HandleException and returns true, so the key counts as handled. The exception reaches the usual reporting, but the context that only this place has, namely the window and the key, is dropped. A message such as "bad index" is hard to place when it could have come from any control on the form.

I choose OutputDebugStringW as the destination. It belongs to the platform API this file already uses throughout, it needs no path, setting or log file to maintain, and it shows the user nothing. A new event beside OnException would be the other natural route, but it would need a declaration in the class and a subscriber before it told anyone anything. Extending the message box text would change what users see, which is not wanted.

The main risk is that diagnostics run inside error handling. If the exception being handled is std::bad_alloc, building a string may throw again, and that second exception would leave HandleException before OnException is called. So trace takes a function that composes the text, calls it inside a try block and is itself noexcept. If composing fails, it writes a fixed literal instead, which needs no allocation in this code. Having one guard in one place is better than expecting each caller to remember it.

For system calls, the error code has to be read before anything else can overwrite it. trace_failure therefore calls GetLastError as its first statement and composes the text afterwards. In ShowException I also put the message and the title into named strings before calling MessageBoxW. With temporaries, their destructors would run between the failed call and the reading of the code. For the MAINICON load I report no code, because LoadFromResourceName returns only a bool and may make further calls after the one that failed.

The describe overloads turn an exception into text. For a std::exception that is the dynamic type name, a colon and what(), and a std::system_error also gets its category name and numeric value. That matters here because BoundWindow::create_window is documented to throw std::system_error when a window cannot be made. The type name comes from typeid, so its spelling depends on the compiler. That is acceptable for a developer's line, but no test should compare it literally.

Take a std::runtime_error with the message "disk full" while OnException is set. Under the present lines the handler receives the exception_ptr and this class writes nothing. Under the new lines the debugger output first gets a line starting with "Vistrel: exception: ", then the type name, then ": disk full", and the handler receives the same exception_ptr. The line is written before the handler runs, so it is there even if the handler blocks in a dialog or throws. For a thrown int the line reads "Vistrel: exception: not a std::exception".

Now suppose the Enter key, code 13, makes a control named Edit1 throw. At present nothing outside the exception itself mentions the key. With the change, a line "Vistrel: exception from key 13 sent to "Edit1" of type " and the type name comes first, followed by the general line from HandleException. The handler that threw may have freed the control, so I don't use the control pointer in the catch block. I look the window up again with TWinControl::FromHandle, and if that gives null the line carries just the key code.

One more edge case is HandleException being called with no exception in flight. Its comment forbids that, but with OnException set the present code simply passes on a null pointer. Rethrowing a null exception_ptr in the diagnostics would turn that harmless misuse into undefined behaviour, so describe checks for null first and says that none is being handled. Rethrowing a real exception inside describe is safe for the caller: once the inner catch ends, the outer exception is the current one again, so the HandleException call after the key diagnostic still finds the right error.

SetIcon keeps its outcome. A null copy is still stored and WM_SETICON is still sent, and the only new effect is a line naming CopyIcon and its error code. When MessageBoxW fails, ShowException writes two lines, the system error and the description of the exception that was not shown. After HandleException that repeats the description, but ShowException is public and can be called directly, and then this is the only record. The comment at the top of the file should mention the debugger output too, since it describes where exceptions go.

Existing tests that set OnException should not notice any difference, because the handler still runs once with the same pointer. A new test could throw from a key handler, check that OnException receives that same exception, and check that the key still counts as handled. Verifying the text would mean capturing the debugger output. If someone does that, the test should look for the "Vistrel: " prefix, the exception's message and the key code, and leave the type name alone.

@@ -5,12 +5,16 @@
  * offered first to the nearest control of ours through PreviewKeyDown, and all other messages are
  * translated and dispatched. The window's handler lets hooks answer first, then deals with
  * minimise and restore, activation, close, focus and the hint timer, which HintMouseMessage starts
- * and show_hint ends. Exceptions go to OnException or to a message box.
+ * and show_hint ends. Exceptions go to OnException or to a message box. The debugger output gets a
+ * line for each exception handled, and for an icon or a message box that could not be made.
  */
 #include "framework/application.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "framework/control.h"
 #include "framework/form.h"
@@ -21,6 +25,50 @@
 
 // Id of the hint-delay timer on the application window; a WM_TIMER carrying it shows the hint.
 constexpr UINT_PTR kHintTimer = 1;
+
+// Writes the text that `compose` returns as one line to the debugger output. It runs while errors
+// are being handled, so an exception from composing the text (no memory, say) stops here.
+template <typename Compose>
+void trace(Compose compose) noexcept {
+    try {
+        std::wstring line = L"Vistrel: ";
+        line += compose();
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        OutputDebugStringW(L"Vistrel: a diagnostic could not be composed\n");
+    }
+}
+
+// Reports a system call that has just failed. GetLastError is read before anything can change it.
+void trace_failure(const wchar_t* call) noexcept {
+    const DWORD code = GetLastError();
+    trace([&] { return std::wstring(call) + L" failed with error " + std::to_wstring(code); });
+}
+
+// The type and message of an exception; for a system error its category and code as well.
+std::wstring describe(const std::exception& error) {
+    std::wstring text = to_wide(typeid(error).name()) + L": " + to_wide(error.what());
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error); system != nullptr) {
+        text += L" (" + to_wide(system->code().category().name()) + L" error " +
+                std::to_wstring(system->code().value()) + L")";
+    }
+    return text;
+}
+
+// The same for whatever is held by the pointer, which may be null.
+std::wstring describe(const std::exception_ptr& error) {
+    if (error == nullptr) {
+        return L"none is being handled";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return L"not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -31,7 +79,9 @@
 }
 
 TApplication::TApplication() : TComponent(nullptr) {
-    icon_.LoadFromResourceName(GetModuleHandleW(nullptr), L"MAINICON");
+    if (!icon_.LoadFromResourceName(GetModuleHandleW(nullptr), L"MAINICON")) {
+        trace([] { return L"the icon resource MAINICON could not be loaded"; });
+    }
     // A window of no size: it stands for the program in the task bar and owns every form.
     TCreateParams params;
     params.class_name = L"VistrelApplication";
@@ -59,7 +109,11 @@
 void TApplication::SetIcon(const TIcon& icon) {
     // CopyIcon gives icon_ a handle of its own, apart from the one held by the icon passed in.
     auto copy = icon.Clone();
-    icon_.SetHandle(CopyIcon(static_cast<TIcon&>(*copy).Handle()));
+    HICON own = CopyIcon(static_cast<TIcon&>(*copy).Handle());
+    if (own == nullptr) {
+        trace_failure(L"CopyIcon");
+    }
+    icon_.SetHandle(own);
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_.Handle()));
 }
 
@@ -127,6 +181,15 @@
             try {
                 return control->PreviewKeyDown(message);
             } catch (...) {
+                // Only this place knows the key and the control. The control is looked up again,
+                // since the handler that threw may have freed it.
+                trace([&] {
+                    std::wstring text = L"exception from key " + std::to_wstring(message.wParam);
+                    if (const TWinControl* target = TWinControl::FromHandle(window); target != nullptr) {
+                        text += L" sent to \"" + target->Name + L"\" of type " + to_wide(typeid(*target).name());
+                    }
+                    return text;
+                });
                 Application().HandleException();
                 return true;
             }
@@ -225,6 +288,8 @@
 // std::exception apart from anything else.
 void TApplication::HandleException() {
     const std::exception_ptr error = std::current_exception();
+    // Traced first, so the line is there whatever the handler or the message box does.
+    trace([&] { return L"exception: " + describe(error); });
     if (OnException) {
         OnException(error);
         return;
@@ -239,7 +304,13 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    MessageBoxW(Handle(), to_wide(error.what()).c_str(), Title().c_str(), MB_OK | MB_ICONSTOP);
+    // Named strings: freeing temporaries after a failed call could change its error code.
+    const std::wstring text = to_wide(error.what());
+    const std::wstring title = Title();
+    if (MessageBoxW(Handle(), text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP) == 0) {
+        trace_failure(L"MessageBoxW");
+        trace([&] { return L"exception not shown: " + describe(error); });
+    }
 }
 
 LRESULT TApplication::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
